The tests for the game's text formats skip several inputs that the parsers document. The reader for whole numbers has no test at all. A tap on pixel coordinates, a press on a screen name, autoplay without a level count and the lower end of a decimal range are not checked either. Command kinds and line numbers are only partly checked, and no refused script has its fault on the first line or after comments. Please cover these cases against the parsers as they stand, so that a regression fails a test and does not surface in a scripted run.

This suite is the place where the accepted text formats are written down as examples, and its opening comment says so: script files, single numbers and command lines. For single numbers it names `ParseDecimal` alone. The same header also declares `ParseWhole`, which takes a lower and an upper bound and reads plain decimal digits. An off-by-one bound or a loosened sign rule in that function would have no direct check here, so this is the first gap I want to close.

The other gaps are smaller but of the same nature. The headers promise a form of input, and the tests exercise only a neighbouring form. `ScriptCommand` documents `point` for both press and tap, and `target` for both as well, which makes four combinations. `Options` documents that a negative `levels` means the bot runs for the seconds. Both promises can be checked through the public functions without touching the parsers.

I considered testing `ParseWhole` indirectly, with more values for `--levels`. That would mix two questions: what the number reader accepts, and which range and follow-up checks the option applies. It would also leave negative ranges out, because a level count starts at 1. Calling `ParseWhole` directly with a chosen lower bound is clearer, and a failing row then names the text that was misread.

For the whole-number table I follow the decimal test: a local `Case` struct, a start value of -7 in `out`, and a check that a refused text leaves it alone. The difference is a `lo` field in each row, while the upper bound stays at 100. The lower bound has to vary because the header allows a leading minus only where the range goes below zero, and a single fixed range could not show both sides of that rule.

Two rows show what this pins down. The text "-100" with `lo` at -100 must return true and store -100, so the lower end is included. The text "-1" with `lo` at 0 must return false and leave `out` at -7. Today neither call is made in this suite, so a `ParseWhole` that rejected its own lower bound would go unnoticed here. With the new rows it fails with the text in the message.

The remaining refusals follow from "the whole text, in decimal digits". An empty text, a space on either side, a plus sign, a lone minus, hex, "5.0" and "1e1" are all refused. The last two matter most, because the decimal reader accepts a fraction and an exponent while the whole-number reader must not. A run of twenty nines is too large for a `long long`, so it checks that overflow is a refusal and not a wrapped or clamped value.

I leave "-0" with a lower bound of 0 out of the table. The header's wording suggests that it is refused, but its value does lie inside the range, so an implementation could reasonably be read either way. A test should not settle that question by accident. The row for "-1" already covers a negative text where no negative value is allowed.

The decimal table has a gap at its lower end. Its rows refuse "101" and "-101", but in the rows near the end there is no "-100", the value that the interval [lo, hi] must still admit. If the lower comparison became exclusive, "-101" would still be refused and those rows would stay green. Adding "-100" with the expected value -100 catches that. I add "1e2" next to it, so that the upper end is also reached through an exponent.

In the first script test, the closing lines check the kind and line number of the command at index 6, which is a release on line 9. One line number at the end is weak evidence for the others. I add a table of kind and line for all seven commands, with lines 2 to 7 and then 9. The jump over 8 shows that a blank line is counted although it produces no command. The existing checks stay, since they are still the most readable statement of the fields.

The line number also matters when parsing fails, because the message is all that a script author gets. A fault on the first line is the natural place for an off-by-one mistake, so "jump 1 2" at the top must give a message containing "line 1". The second text puts a comment, a blank line and a valid wait before the same bad command, and expects "line 4". A parser that counted only commands would report 2 there, and one that skipped only blank lines would report 3.

Press and tap get their own test because they share one rule: either two coordinates or a screen name. For "tap 10.5 20" I expect the kind `Tap`, the point (10.5, 20) and an empty `target`, since the name is documented as standing in place of the point. Checking that `target` is empty keeps a later change from filling in both. The values 10.5 and 20 are exact in a float, so plain equality is safe.

For the names I loop over `ScriptTargetNames()` and do not copy the list into the test. The header describes it as the names that a script may press, so each entry should work with press and with tap, and a name added later is covered without touching the test. The loop would pass on an empty list, so I first assert that the list is not empty. An unknown name, a single coordinate and non-numeric coordinates must still be refused on line 2.

For the options, the existing lines check a count of 3 and then a script run. I add that the script run leaves `autoplay` off, that `--autoplay` without a count succeeds with `levels` below zero, and that a count of 1 is accepted. The comment that follows already says the count must be at least 1, so 1 is the boundary on the accepted side. I compare with less than zero and not with -1, because the header gives meaning to any negative value.

The opening comment needs care as well. It has to name `ParseWhole`, and its sentence about messages should apply to the script and option parsers, because the number readers return only a bool and have no error text. What I should confirm by running the suite is that the parsers honour their headers on these inputs. If a row fails, the mismatch between header and parser deserves its own look, and the row should not be weakened to pass.

@@ -1,8 +1,8 @@
 /*
  * Checks the text formats the game takes in: script files through ParseScript, single numbers
- * through ParseDecimal and command lines through ParseOptions. Good input is compared field by
- * field with the parsed result. Bad input must be refused with a message that leads back to the
- * line or option at fault.
+ * through ParseDecimal and ParseWhole, and command lines through ParseOptions. Good input is
+ * compared field by field with the parsed result. Bad input must be refused, by the script and
+ * option parsers with a message that leads back to the line or option at fault.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,19 @@
     EXPECT_EQ((*s)[5].seconds, 0.0f);
     EXPECT_EQ((*s)[6].kind, Kind::Release);
     EXPECT_EQ((*s)[6].line, 9);
+    // Comment and blank lines count too, so each command keeps its line number in the text.
+    struct Expected {
+        Kind kind;
+        int line;
+    };
+    const Expected expected[] = {
+        {Kind::Tap, 2},  {Kind::Wait, 3}, {Kind::WaitFor, 4}, {Kind::Press, 5},
+        {Kind::Move, 6}, {Kind::Move, 7}, {Kind::Release, 9},
+    };
+    for (std::size_t i = 0; i < s->size(); ++i) {
+        EXPECT_EQ((*s)[i].kind, expected[i].kind) << "command " << i;
+        EXPECT_EQ((*s)[i].line, expected[i].line) << "command " << i;
+    }
 }
 
 TEST(ScriptTest, RejectsBadLinesWithTheirNumber) {
@@ -55,6 +68,14 @@
         EXPECT_FALSE(app::ParseScript(std::string("wait 1\n") + line + "\n", error)) << line;
         EXPECT_NE(error.find("line 2"), std::string::npos) << error;
     }
+}
+
+TEST(ScriptTest, CountsCommentAndBlankLinesUpToTheBadOne) {
+    std::string error;
+    EXPECT_FALSE(app::ParseScript("jump 1 2\nwait 1\n", error));
+    EXPECT_NE(error.find("line 1"), std::string::npos) << error;
+    EXPECT_FALSE(app::ParseScript("# intro\n\nwait 1\njump 1 2\n", error));
+    EXPECT_NE(error.find("line 4"), std::string::npos) << error;
 }
 
 // Unlike move, move-to names a place on the screen, but it shares the optional seconds with their
@@ -77,6 +98,34 @@
     }
 }
 
+TEST(ScriptTest, PressAndTapTakeAPointOrAnyScreenName) {
+    std::string error;
+    auto s = app::ParseScript("press 540 900\ntap 10.5 20\n", error);
+    ASSERT_TRUE(s) << error;
+    ASSERT_EQ(s->size(), 2u);
+    EXPECT_EQ((*s)[0].kind, Kind::Press);
+    EXPECT_TRUE((*s)[0].target.empty());
+    EXPECT_EQ((*s)[1].kind, Kind::Tap);
+    EXPECT_EQ((*s)[1].point, glm::vec2(10.5f, 20));
+    EXPECT_TRUE((*s)[1].target.empty());
+    // The loop below would pass without checking anything if the list were empty.
+    ASSERT_FALSE(app::ScriptTargetNames().empty());
+    for (const std::string& name : app::ScriptTargetNames()) {
+        s = app::ParseScript("press @" + name + "\ntap @" + name + "\n", error);
+        ASSERT_TRUE(s) << name << ": " << error;
+        ASSERT_EQ(s->size(), 2u) << name;
+        EXPECT_EQ((*s)[0].kind, Kind::Press) << name;
+        EXPECT_EQ((*s)[0].target, name);
+        EXPECT_EQ((*s)[1].kind, Kind::Tap) << name;
+        EXPECT_EQ((*s)[1].target, name);
+    }
+    const char* bad[] = {"press @elbow", "tap 1", "tap x y"};
+    for (const char* line : bad) {
+        EXPECT_FALSE(app::ParseScript(std::string("wait 1\n") + line + "\n", error)) << line;
+        EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+    }
+}
+
 TEST(ScriptTest, OptionsTakeScriptOrAutoplayWithLevels) {
     std::string error;
     auto o = app::ParseOptions({"--headless", "--autoplay", "--levels", "3"}, error);
@@ -86,6 +135,15 @@
     o = app::ParseOptions({"--script", "a.txt"}, error);
     ASSERT_TRUE(o) << error;
     EXPECT_EQ(o->script, "a.txt");
+    EXPECT_FALSE(o->autoplay);
+    // Without --levels the count stays negative: the bot runs for the seconds.
+    o = app::ParseOptions({"--headless", "--autoplay"}, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_TRUE(o->autoplay);
+    EXPECT_LT(o->levels, 0);
+    o = app::ParseOptions({"--headless", "--autoplay", "--levels", "1"}, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->levels, 1);
     // A script and the autoplay bot exclude each other, --levels needs --autoplay, and the level
     // count must be at least 1.
     EXPECT_FALSE(app::ParseOptions({"--script", "a.txt", "--autoplay"}, error));
@@ -107,13 +165,37 @@
         {"0x10", false, 0},   {"inf", false, 0},    {"-inf", false, 0}, {"nan", false, 0}, {"1e309", false, 0},
         {"101", false, 0},    {"-101", false, 0},   {"+5", false, 0},   {"1e", false, 0},  {"e5", false, 0},
         {".", false, 0},      {"-", false, 0},      {"1..2", false, 0}, {"1e+", false, 0}, {"5\n", false, 0},
-        {"1,5", false, 0},
+        {"1,5", false, 0},    {"-100", true, -100}, {"1e2", true, 100},
     };
     for (const Case& c : cases) {
         // The start value of -7 shows whether a refused text left the output untouched.
         double out = -7.0;
         EXPECT_EQ(app::ParseDecimal(c.text, -100.0, 100.0, out), c.ok) << '"' << c.text << '"';
         EXPECT_DOUBLE_EQ(out, c.ok ? c.value : -7.0) << '"' << c.text << '"';
+    }
+}
+
+TEST(ScriptTest, WholeNumbersAreOnlyDigitsAndInRange) {
+    struct Case {
+        const char* text;
+        long long lo;
+        bool ok;
+        long long value;
+    };
+    // The range runs from lo to 100 with both ends included. Fractions and exponents, which
+    // ParseDecimal takes, are refused here, and the last text is too large for a long long.
+    const Case cases[] = {
+        {"0", 0, true, 0},    {"100", 0, true, 100}, {"-100", -100, true, -100},
+        {"101", 0, false, 0}, {"-1", 0, false, 0},   {"-101", -100, false, 0},
+        {"", 0, false, 0},    {" 5", 0, false, 0},   {"5 ", 0, false, 0},
+        {"+5", 0, false, 0},  {"-", -100, false, 0}, {"0x10", 0, false, 0},
+        {"5.0", 0, false, 0}, {"1e1", 0, false, 0},  {"99999999999999999999", 0, false, 0},
+    };
+    for (const Case& c : cases) {
+        // As for the decimal numbers, -7 shows whether a refused text left the output untouched.
+        long long out = -7;
+        EXPECT_EQ(app::ParseWhole(c.text, c.lo, 100, out), c.ok) << '"' << c.text << '"';
+        EXPECT_EQ(out, c.ok ? c.value : -7) << '"' << c.text << '"';
     }
 }
 
